The functions in the tables facade spell out the same Word calls again and again. Taking the first table of a collection, counting a collection, reading a range's start and end, and getting the borders of the selection's table each appear in more than one function. Writing the outer borders repeats one call four times. A reader has to compare near-identical chains to see which ones tolerate a failed count and which raise it. Please have each of these steps stated once, with that difference easy to see. Callers must keep the results they get today.

The functions here are short, but several of them rebuild the same chains of wordGet. The first table of a Tables collection is requested with Item and LONG{1} in three places: in selectionTableIfAny, in tableAt, and in tableRowCellsAt. Two of those three first check that guardedCount is at least 1, and the third deliberately does not. That difference matters, yet it is buried in expressions that otherwise look alike.

The border functions share a second pattern. Both readTableBorders and writeTableBorders fetch the selection's table, return early when it is null, and then ask it for Borders. Neither uses the table for anything else, so what they really want is the borders or nothing. writeTableBorders then makes four put_LineWidth calls that differ only in the side constant and the width, whereas readTableBorders already goes through its sides in a loop over an array of pairs.

My approach is a small set of helpers in the anonymous namespace, next to tableAt and borderAt, because nothing outside this code needs them. tablesOf fetches the Tables of whatever owns them, firstTable requests item 1, and firstTableIfAny puts the guarded count in front of it. selectionBordersIfAny builds on those and replaces selectionTableIfAny, whose two callers are exactly the border functions.

tablesOf has to be a template, because Selection, Range and Document each declare their own get_Tables and share no base that declares it. The function pointer &Owner::get_Tables resolves per type just as the explicit names do now, so wordGet still raises errors with the right interface id. A set of overloads would also work, but it would repeat the same body three times, which is what I am trying to remove.

For counts I add countOf, the raising counterpart of guardedCount. I could have used guardedCount everywhere and had one function fewer, but that would change behaviour. getSelectionTableCount is documented as letting an error from Word through, while activeDocumentHasTables turns such an error into 0. With countOf in one and guardedCount in the other, the two bodies differ only in that word and in whether they ask the selection or the active document for its tables, and that word is the real difference in how they treat a failed count.

The same care applies to tableAt. It moves the selection and then asks for the first table without counting, so a position outside any table is an error and not a null. It therefore calls firstTable and not firstTableIfAny. If it used the guarded form, getTableBounds and getTableSize would receive a null table. They would still fail, but with E_POINTER in place of the error Word gives for the missing item.

Reading Start and End of a range is written out in getTableBounds and again for each row in tableRowCellsAt. I considered a helper that returns a pair or a small struct. However, getTableBounds assigns start before it asks for End, and a returned value would leave start untouched if End failed. A readBounds that fills two long references keeps the present order of calls and assignments. It also suits the row loop, since the start and end members of KivoRowCells are long.

selectionCoversCell also reads starts and ends, but I leave that comparison alone. Its && stops before the two End reads when the cell starts ahead of the selection, and reading both pairs up front would add calls that can fail. Only its count check changes, from a direct get_Count to countOf, and it still raises when Word fails to count the cells.

Two inputs show that the results hold. Take writeTableBorders with widths 4, 6, 8 and 12 for top, left, bottom and right. Today it puts 4 on wdBorderTop, 6 on wdBorderLeft, 8 on wdBorderBottom and 12 on wdBorderRight, and then sets the outside colour index. The new loop goes through an array in that same order, so Word receives the same four puts followed by the same colour. The two unnamed parameters for the inner lines stay unused. For a table whose first row spans 10 to 24 and has 3 cells, tableRowCellsAt gives {10, 24, 3} as its first element now. Afterwards it fills an element with start 10, end 24 and cells 3, reading them in the same sequence.

In that loop I use emplace_back and fill the new element through a reference. The reference lives for one iteration and no other element is appended while it is in use, so it cannot dangle. If a read fails halfway, the exception leaves the function and the partly filled vector is destroyed with it, so no caller sees an incomplete row. The empty result for a position without a table also stays, because a guarded count below 1 now gives a null table, and that leads to the same return {}.

One corner is not strictly identical. The border functions now test the Borders pointer and not the Table pointer. If Word ever reported success for get_Borders on a real table but handed back null, the present code would raise E_POINTER when it used that pointer, and the new code would return quietly. A successful property read with no object is probably not something Word does for a table, and a failing get_Borders still raises through wordGet, so I accept this in exchange for a single early return.

No signature changes, so code such as table_format.cpp, which reads the borders and writes them back, needs no adjustment. The existing tests already pin getSelectionTableCount and getTableSize. Beyond those, the useful checks are that writeTableBorders sends each width to its own side when all four differ, that both border functions do nothing without a table, and that tableRowCellsAt returns an empty vector outside a table. A failing count should also still raise from getSelectionTableCount while activeDocumentHasTables answers 0, since that is the distinction a later cleanup could most easily lose.

@@ -28,10 +28,35 @@
 // A yes or no of Information: -1 or 0.
 short flag(LONG type) { return static_cast<short>(information(type)); }
 
-// The first table of the selection, or null when it holds none (or Word cannot count).
-ComPtr<Table> selectionTableIfAny() {
-  ComPtr<Tables> tables = wordGet(selection(), &Selection::get_Tables);
-  return guardedCount(tables) >= 1 ? wordGet(tables, &Tables::Item, LONG{1}) : ComPtr<Table>();
+// A collection's Count. A failure of Word is raised here, where guardedCount answers 0.
+template <class Collection> LONG countOf(const ComPtr<Collection> &collection) {
+  return wordGet(collection, &Collection::get_Count);
+}
+
+// The tables of a selection, a range or a document.
+template <class Owner> ComPtr<Tables> tablesOf(const ComPtr<Owner> &owner) {
+  return wordGet(owner, &Owner::get_Tables);
+}
+
+// An error when the collection is empty.
+ComPtr<Table> firstTable(const ComPtr<Tables> &tables) {
+  return wordGet(tables, &Tables::Item, LONG{1});
+}
+
+// Null when the collection is empty (or Word cannot count).
+ComPtr<Table> firstTableIfAny(const ComPtr<Tables> &tables) {
+  return guardedCount(tables) >= 1 ? firstTable(tables) : ComPtr<Table>();
+}
+
+// The borders of the selection's first table, or null when it holds no table.
+ComPtr<Borders> selectionBordersIfAny() {
+  ComPtr<Table> table = firstTableIfAny(tablesOf(selection()));
+  return table ? wordGet(table, &Table::get_Borders) : ComPtr<Borders>();
+}
+
+void readBounds(const ComPtr<Range> &range, long &start, long &end) {
+  start = wordGet(range, &Range::get_Start);
+  end = wordGet(range, &Range::get_End);
 }
 
 // The selection stays collapsed at the position afterwards, so a caller that needs the old one
@@ -39,7 +64,7 @@
 // any table is an error here, not a null.
 ComPtr<Table> tableAt(long position) {
   selectBounds(position, position);
-  return wordGet(wordGet(selection(), &Selection::get_Tables), &Tables::Item, LONG{1});
+  return firstTable(tablesOf(selection()));
 }
 
 ComPtr<Border> borderAt(const ComPtr<Borders> &borders, LONG index) {
@@ -69,7 +94,7 @@
   ComPtr<Selection> current = selection();
   ComPtr<Cells> cells = wordGet(current, &Selection::get_Cells);
   // Item 1 may be requested only once the count shows that there is a cell.
-  if (wordGet(cells, &Cells::get_Count) < 1) {
+  if (countOf(cells) < 1) {
     return 0;
   }
   ComPtr<Range> cell = wordGet(wordGet(cells, &Cells::Item, LONG{1}), &Cell::get_Range);
@@ -83,12 +108,11 @@
 
 void readTableBorders(short &top, short &left, short &bottom, short &right, short &horizontal,
                       short &vertical, short &colorIndex) {
-  ComPtr<Table> table = selectionTableIfAny();
-  if (!table) {
+  ComPtr<Borders> borders = selectionBordersIfAny();
+  if (!borders) {
     // Without a table the outputs keep the caller's values, so they should be set before the call.
     return;
   }
-  ComPtr<Borders> borders = wordGet(table, &Table::get_Borders);
   const std::pair<LONG, short *> sides[] = {
       {wdBorderTop, &top},     {wdBorderLeft, &left},         {wdBorderBottom, &bottom},
       {wdBorderRight, &right}, {wdBorderVertical, &vertical}, {wdBorderHorizontal, &horizontal}};
@@ -106,43 +130,41 @@
 
 void writeTableBorders(short top, short left, short bottom, short right, short, short,
                        short colorIndex) {
-  ComPtr<Table> table = selectionTableIfAny();
-  if (!table) {
+  ComPtr<Borders> borders = selectionBordersIfAny();
+  if (!borders) {
     return;
   }
-  ComPtr<Borders> borders = wordGet(table, &Table::get_Borders);
   // Only the four outer sides are written, so values from readTableBorders can be handed back
   // without touching the inner lines.
-  wordCall(borderAt(borders, wdBorderTop), &Border::put_LineWidth, LONG{top});
-  wordCall(borderAt(borders, wdBorderLeft), &Border::put_LineWidth, LONG{left});
-  wordCall(borderAt(borders, wdBorderBottom), &Border::put_LineWidth, LONG{bottom});
-  wordCall(borderAt(borders, wdBorderRight), &Border::put_LineWidth, LONG{right});
+  const std::pair<LONG, short> sides[] = {
+      {wdBorderTop, top}, {wdBorderLeft, left}, {wdBorderBottom, bottom}, {wdBorderRight, right}};
+  for (auto [index, width] : sides) {
+    wordCall(borderAt(borders, index), &Border::put_LineWidth, LONG{width});
+  }
   wordCall(borders, &Borders::put_OutsideColorIndex, LONG{colorIndex});
 }
 
 void getTableBounds(long position, long &start, long &end) {
-  ComPtr<Range> range = wordGet(tableAt(position), &Table::get_Range);
-  start = wordGet(range, &Range::get_Start);
-  end = wordGet(range, &Range::get_End);
+  readBounds(wordGet(tableAt(position), &Table::get_Range), start, end);
 }
 
 std::vector<KivoRowCells> tableRowCellsAt(long position) {
   // An empty range at the position finds the table without selecting anything.
-  ComPtr<Tables> tables =
-      wordGet(documentRange(activeDocument(), position, position), &Range::get_Tables);
-  if (guardedCount(tables) < 1) {
+  ComPtr<Table> table =
+      firstTableIfAny(tablesOf(documentRange(activeDocument(), position, position)));
+  if (!table) {
     return {};
   }
-  ComPtr<Rows> rows = wordGet(wordGet(tables, &Tables::Item, LONG{1}), &Table::get_Rows);
-  const LONG count = wordGet(rows, &Rows::get_Count);
+  ComPtr<Rows> rows = wordGet(table, &Table::get_Rows);
+  const LONG count = countOf(rows);
   std::vector<KivoRowCells> found;
   found.reserve(static_cast<std::size_t>(count));
   // Word's collections count from 1, so the last row is at count itself.
   for (LONG index = 1; index <= count; ++index) {
     ComPtr<Row> row = wordGet(rows, &Rows::Item, index);
-    ComPtr<Range> range = wordGet(row, &Row::get_Range);
-    found.push_back({wordGet(range, &Range::get_Start), wordGet(range, &Range::get_End),
-                     wordGet(wordGet(row, &Row::get_Cells), &Cells::get_Count)});
+    KivoRowCells &entry = found.emplace_back();
+    readBounds(wordGet(row, &Row::get_Range), entry.start, entry.end);
+    entry.cells = countOf(wordGet(row, &Row::get_Cells));
   }
   return found;
 }
@@ -150,16 +172,16 @@
 void getTableSize(long position, long &rows, long &columns) {
   // The columns and rows are both taken from this one table, so the selection moves only once.
   ComPtr<Table> table = tableAt(position);
-  columns = wordGet(wordGet(table, &Table::get_Columns), &Columns::get_Count);
-  rows = wordGet(wordGet(table, &Table::get_Rows), &Rows::get_Count);
+  columns = countOf(wordGet(table, &Table::get_Columns));
+  rows = countOf(wordGet(table, &Table::get_Rows));
 }
 
 int getSelectionTableCount() {
   // The answer is yes or no: three tables also give 1. The count is not guarded, so an error from
   // Word is not turned into 0 as in activeDocumentHasTables.
-  return wordGet(wordGet(selection(), &Selection::get_Tables), &Tables::get_Count) >= 1 ? 1 : 0;
+  return countOf(tablesOf(selection())) >= 1 ? 1 : 0;
 }
 
 int activeDocumentHasTables() {
-  return guardedCount(wordGet(activeDocument(), &Document::get_Tables)) >= 1 ? 1 : 0;
+  return guardedCount(tablesOf(activeDocument())) >= 1 ? 1 : 0;
 }
